The table rewrite tests only ever pack one table: five records with 2 and 4 deleted. The first and last records always survive, and at least one record always does. Please cover packs where other records are deleted, including none, the ends of the file and all five, and include the fully deleted table in the crash checks. A table that cannot be opened must not pass for an empty one. After a failed pack, check the records themselves and that a later pack works. Also check that a packed table still accepts a new record.

These tests guard a promise that matters to anyone with data in a table: a pack leaves either the complete old table or the complete new one. At present they check that promise for a single table. MakeTable takes no argument and always flags records 2 and 4, so each test starts from "um", "*dois", "tres", "*quatro", "cinco", and the crash test expects "um", "tres", "cinco" after a pack.

That table is a comfortable one for a copy loop. The first record is live, the last record is live, and the deleted ones sit alone between live neighbours. A pack that mishandles a deleted first or last record, or one that has no record at all to write, probably passes unnoticed. Those are the positions where an off-by-one error or a wrong record count tends to hide, so they are the cases I want to add.

The first need is therefore a choice of deleted records in the fixture. I give MakeTable a vector of record numbers with {2, 4} as its default argument. The loop that sets byte 0 to '*' then walks that vector instead of the fixed pair. The default keeps a plain MakeTable() call meaning exactly what it means now, so the failure test does not have to spell out its table.

The fully deleted table exposes a weakness in Contents. Today Contents returns an empty list when OpenTable returns false or throws, and its comment justifies this by saying that an empty list matches neither expected list. That is true for the present table, but it becomes false once every record is deleted, because the correct result of that pack is an empty list too.

Take a table with records 1 to 5 all deleted and a crash at "table-replaced". The expected new content is {}. If the crash left a file that cannot be opened, the present Contents would also return {}, and the comparison would pass on a destroyed table. With the new return type, the unopenable file gives std::nullopt, while a table that opens with no records gives an optional holding an empty vector. The two compare unequal, so the check fails as it should.

I prefer std::optional to the alternatives that the code suggests. Letting the exception escape would abort the test, which the existing comment explicitly wants to avoid. A marker string in the list would work, but it mixes an error with record names. An optional compares directly with a plain vector, so the existing EXPECT_EQ and ASSERT_EQ calls on Contents() keep their form, and googletest can print both sides.

Expected lists now depend on which records are deleted, so I add a small helper, Expected, that derives them from the same array of names that MakeTable inserts. For {1, 5} it gives "*um", "dois", "tres", "quatro", "*cinco" before a pack and "dois", "tres", "quatro" after it. Computed expectations can share a mistake with the code around them, so I keep the handwritten lists for the {2, 4} table and move them into the failure test, where they serve as an independent reference.

In the crash test I extend the step table with a column for the deleted records rather than wrapping the loop in a second one. The four present steps keep {2, 4}, so no current case is lost. Two rows are new, both with all five records deleted: "temp-flushed", where the old table must remain, and "table-replaced", where the empty one must be in place. These two points lie on either side of the replacement, which is where old and new meet.

I leave the table with nothing deleted out of the crash rows on purpose. Its content is the same before and after a pack, so a crash check could not tell which of the two files it is looking at. It still belongs in a test of a normal pack, where the question is simply whether all five records survive. The trace line now prints the deleted numbers next to the step, because a step name alone no longer identifies a row.

The failure test has a gap of its own. After the simulated write error it closes the table and then, about the records, asserts only that Contents() has size 5. Suppose the failed pack had cleared the deletion flags and left "um", "dois", "tres", "quatro", "cinco". The present check passes, since there are five entries. Comparing with the full list fails at once, because "dois" is not "*dois". The full comparison includes the count, so nothing is given up.

That test should also show that the failure is not permanent. Once the old table is confirmed, I pack again without a probe and expect "um", "tres", "cinco". I do this on a freshly opened file, after the first object has been closed, rather than retrying on the object whose pack threw. Whether that same object supports a retry is a separate question, and I do not want the test to settle it by accident.

The crash loop already contains this plain sequence of opening exclusively, packing and closing, and the new checks need it as well, so it moves into a Pack helper in the fixture. One detail changes: a failed ASSERT_TRUE inside the helper leaves only the helper, not the calling test. The failure is still recorded and the test still fails, and the content comparison that follows each call runs as an additional check, so I accept that.

The last piece is a test of undisturbed packs for the patterns {}, {1}, {5}, {1, 5} and {1, 2, 3, 4, 5}. After each pack it compares the content, then reopens the table and appends "seis". The header documents that InsertRecord returns the new record number, so the test expects one more than the number of kept records: 6 when nothing was deleted, 4 for {1, 5}, and 1 when everything was. This shows that the packed file is a table one can go on using, with a record count that agrees with its content.

None of this needs the engine to change, and it relies only on calls that the tests make already. <algorithm> and <optional> become direct includes because the fixture now uses std::count and std::optional itself. The comment in Contents about the empty list has to be rewritten along with the return type, since its reasoning no longer holds. The extra cost is two more forked children and five small tables, which is cheap for the positions it covers.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dbf/agency_schema.h"
 #include "dbf/dbf_errors.h"
@@ -24,8 +26,10 @@
     m_table = m_dir / "agencias.age";
   }
 
-  // Five records, 2 and 4 flagged deleted.
-  void MakeTable() {
+  static constexpr const char* kNames[] = {"um", "dois", "tres", "quatro", "cinco"};
+
+  // Five records; those numbered in `deleted` are flagged deleted.
+  void MakeTable(const std::vector<int>& deleted = {2, 4}) {
     // Removes any earlier table, so each pass of the crash loop starts from the same five records.
     std::filesystem::remove(m_table);
     TDbfFile file;
@@ -35,31 +39,52 @@
     file.CreateTableFile(AgencyFieldDefs());
     Bytes record(234);
     // Records are inserted in this order, so numbers 1 to 5 match the listed names.
-    for (const char* name : {"um", "dois", "tres", "quatro", "cinco"}) {
+    for (const char* name : kNames) {
       file.FillDefaultRecord(record.data());
       file.WriteFieldValue(0, std::string(name), record.data());
       file.InsertRecord(record.data());
     }
     // Byte 0 set to '*' is the deleted flag that Contents shows as a leading star.
-    for (int n : {2, 4}) {
+    for (int n : deleted) {
       file.LockRecordForEdit(n, record.data());
       record[0] = '*';
       file.WriteEditedRecord(n, record.data());
     }
   }
 
-  // The records under the table's name, deleted ones starred; empty when it cannot be opened.
-  std::vector<std::string> Contents() {
+  // What Contents must give for the table of MakeTable(deleted), before a pack or after one.
+  std::vector<std::string> Expected(const std::vector<int>& deleted, bool packed) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 5; ++n) {
+      const bool starred = std::count(deleted.begin(), deleted.end(), n) > 0;
+      if (starred && packed) continue;
+      names.push_back(std::string(starred ? "*" : "") + kNames[n - 1]);
+    }
+    return names;
+  }
+
+  // Opens the table exclusively, packs it undisturbed and closes it.
+  void Pack() {
+    TDbfFile file;
+    file.SetFileName(m_table);
+    file.SetMode(TPagedFileMode::pfExclusiveOpen);
+    ASSERT_TRUE(file.OpenTable());
+    file.RewriteTable(nullptr, true);
+    file.CloseTable();
+  }
+
+  // The records under the table's name, deleted ones starred; nullopt when it cannot be opened.
+  std::optional<std::vector<std::string>> Contents() {
     TDbfFile file;
     file.SetFileName(m_table);
     file.SetMode(TPagedFileMode::pfReadOnly);
     std::vector<std::string> names;
-    // An open that fails or throws gives an empty list, which matches neither expected list, so
-    // the check fails instead of the test aborting.
+    // An open that fails or throws gives nullopt, which differs even from the empty list of a
+    // table without records, so the check fails instead of the test aborting.
     try {
-      if (!file.OpenTable()) return names;
+      if (!file.OpenTable()) return std::nullopt;
     } catch (const std::exception&) {
-      return names;
+      return std::nullopt;
     }
     Bytes record(234);
     for (int n = 1; n <= file.RecordCount(); ++n) {
@@ -74,20 +99,24 @@
 };
 
 TEST_F(TableRewriteTest, CrashAtAnyStepLeavesOldOrNewTable) {
-  const std::vector<std::string> before = {"um", "*dois", "tres", "*quatro", "cinco"};
-  const std::vector<std::string> after = {"um", "tres", "cinco"};
   // Each step names the point where the child dies. Up to the flush the old table must remain, and
-  // from the table replacement on the packed one must.
+  // from the table replacement on the packed one must, even when it holds no record.
   const struct {
     const char* step;
     bool expectNew;
-  } steps[] = {{"temp-written", false},
-               {"temp-flushed", false},
-               {"table-replaced", true},
-               {"replaced", true}};
+    std::vector<int> deleted;
+  } steps[] = {{"temp-written", false, {2, 4}},
+               {"temp-flushed", false, {2, 4}},
+               {"table-replaced", true, {2, 4}},
+               {"replaced", true, {2, 4}},
+               {"temp-flushed", false, {1, 2, 3, 4, 5}},
+               {"table-replaced", true, {1, 2, 3, 4, 5}}};
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.step);
-    MakeTable();
+    SCOPED_TRACE(::testing::Message()
+                 << s.step << ", deleted " << ::testing::PrintToString(s.deleted));
+    const std::vector<std::string> before = Expected(s.deleted, false);
+    const std::vector<std::string> after = Expected(s.deleted, true);
+    MakeTable(s.deleted);
     ASSERT_EQ(Contents(), before);
     // The pack runs in a child so that _exit inside the probe leaves the files as a killed process
     // would, with no destructors run.
@@ -110,14 +139,8 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Contents(), s.expectNew ? after : before);
 
-    // A leftover temporary file does not stop the next pack.
-    TDbfFile file;
-    file.SetFileName(m_table);
-    file.SetMode(TPagedFileMode::pfExclusiveOpen);
-    ASSERT_TRUE(file.OpenTable());
-    // The pack must succeed on whatever the crash left and must yield the packed records.
-    file.RewriteTable(nullptr, true);
-    file.CloseTable();
+    // A leftover temporary file does not stop the next pack, which must yield the packed records.
+    Pack();
     EXPECT_EQ(Contents(), after);
     // Empties the directory, leftovers included, before the next step.
     for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
@@ -144,7 +167,38 @@
   file.CloseTable();
   // The temporary under this name must be gone after the failure.
   EXPECT_FALSE(std::filesystem::exists(m_dir / "agencias_1.age"));
-  EXPECT_EQ(Contents().size(), 5u);
+  // The old records keep their order and flags, and a later pack works on them.
+  const std::vector<std::string> before = {"um", "*dois", "tres", "*quatro", "cinco"};
+  const std::vector<std::string> after = {"um", "tres", "cinco"};
+  EXPECT_EQ(Contents(), before);
+  Pack();
+  EXPECT_EQ(Contents(), after);
+}
+
+// None deleted, the ends of the file deleted, and all deleted.
+TEST_F(TableRewriteTest, PackedTableHoldsTheLiveRecordsAndTakesNewOnes) {
+  const std::vector<int> patterns[] = {{}, {1}, {5}, {1, 5}, {1, 2, 3, 4, 5}};
+  for (const auto& deleted : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(deleted));
+    MakeTable(deleted);
+    ASSERT_EQ(Contents(), Expected(deleted, false));
+    Pack();
+    std::vector<std::string> expected = Expected(deleted, true);
+    ASSERT_EQ(Contents(), expected);
+
+    // The new record follows the last kept one, or is number 1 when none was kept.
+    TDbfFile file;
+    file.SetFileName(m_table);
+    file.SetMode(TPagedFileMode::pfExclusiveOpen);
+    ASSERT_TRUE(file.OpenTable());
+    Bytes record(234);
+    file.FillDefaultRecord(record.data());
+    file.WriteFieldValue(0, std::string("seis"), record.data());
+    expected.push_back("seis");
+    EXPECT_EQ(file.InsertRecord(record.data()), static_cast<int32_t>(expected.size()));
+    file.CloseTable();
+    EXPECT_EQ(Contents(), expected);
+  }
 }
 
 }  // namespace
